The choice panel test claims in a comment that a later visit to the choice mode opens a new panel, but no test makes such a visit: every case begins its own game and sets the panel's request by hand. The test also waits a single frame for an answer and does not check that the same panel is still open after it.

Cover two visits within one game, with the request set by hand for the first visit only. Each panel should stay open over several frames without an answer, and then lead to the mode its answer picks. The existing checks must stay.

The existing choice panel test walks through four frames per answer, and every case calls begin() first. It then writes 1 to choice_request itself, so each panel is the first one of its game. The comment after the fourth frame says that the request is set again as the panel is let go, so that a later visit opens a new one. That consequence is stated, but no case goes on to make the later visit.

The gap matters because reopening depends on state that the first visit leaves behind. Checking a byte after the answer shows that the byte is set. It does not show that the same game, on entering the mode again, fades out, builds another panel and sends input to it. A stale panel pointer or a request that is ignored the second time would go unnoticed, since the next case starts over with a new game and a request written by the test.

The wait for an answer is thin as well. In the third frame the test checks that ticks is 1.0 and that the mode is still wd::mode_choice. It does not check there that choice_panel still holds the same address. The fourth frame marks the panel it remembered as chosen, so a replaced panel would show up only indirectly, as a wrong mode or a wrong widget state.

I want one new test that makes two visits inside one game. It calls begin() once and sets choice_request once, before the first visit. The second visit then has only the request that the game itself set when it let the first panel go. That is the whole point of the test, so the shared setup must not write the request. The existing test keeps its own write, because each of its cases is a first visit.

Both tests need the same preparation, so I move it into the fixture. visit_choice() writes the mode, clears the fade state and puts the picture at level 1.0 with speed 0.5. step_with_events() queues nine events, puts the cursor back to kCursor and steps. step_chosen() marks the panel as chosen, writes the answer and steps. forget_windows() clears the two words of the window list. Copying these writes into a second test would be shorter to review, but the two copies could drift apart, and the visits are meant to start from identical fade words.

Another way would be to add a second visit to the loop of the existing test. I decide against it because one of its answers is 2, which leads to mode 0 and makes the step return 0. There is no game left to visit again in that case, so the loop would need another branch. A separate test that uses only the answers 1 and 0 stays straight, because both keep the game going.

Take the first visit with answer 1. Today the case checks that its step returns 1 and that the panel is closing, ends the game through the walking handler and clears the window list. With the new test, the same answer leads to mode 9 and the game goes on. The test clears the window list and enters the choice mode again. The first step of the second visit must set wd::fade_out while the ChoicePanelInit count is still 1, and the next step must raise that count to 2.

The second visit then takes answer 0, which must lead to mode 15. By that time PanelInput has 18 recorded calls, nine per visit. The first argument of the last call must be the address now in choice_panel. That check separates a second panel that really receives the input from one that is built while the events still go to the first.

I do not require the second panel to have a different address from the first. Whether the heap gives the same block again depends on when the first panel is released, and that is not this test's concern. Counting the ChoicePanelInit calls and comparing the last call's argument with choice_panel proves that a panel was set up for this visit, whichever block it occupies.

Between the opening and the answer, the new test runs three frames without events. After each of them the step must have returned 1, the mode must still be wd::mode_choice and choice_panel must hold the same address. After the three frames the ChoicePanelInit count must not have moved. Together these checks say directly that the panel waits and is not rebuilt while it does.

The window list needs care between the visits. After the answer, the panel is in state wd::panel_closing, and the list still names it. The panel's table in this fixture has a function only for the input slot, so letting the list carry on with the closing panel would probably call an entry that does not exist. The existing test clears both words of the list for the next case, and the new one does the same through forget_windows(). Closing the window itself stays outside this test.

For the existing test, the values written and the order of the steps stay the same in substance. The request is now written just before the mode instead of just after it, and no step runs in between, so the frame sees the same memory. All its checks remain, including those on the returned results. The comment at the top of the file also has to mention the later visit, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The in-game frame: a game begun by the start byte, the least tick count, every fade state,
 // the handler of each mode with the screen-from-a-fight rule, a game ended in the frame its
-// mode comes back as 0, and the choice panel from its fade-out to the mode its answer picks.
+// mode comes back as 0, and the choice panel from its fade-out to the mode its answer picks,
+// opened anew on a later visit in the same game.
 #include "widgets/widget_call.h"
 #include "widgets/widgets.h"
 #include "game/world/world_fixture.h"
@@ -83,6 +84,32 @@
         step();
         rec().clear();
     }
+    // Enters the choice mode with no fade running and the picture at full level, the situation in
+    // which the panel must wait for a fade-out. The panel's request is left to the caller.
+    void visit_choice() {
+        kit::w8(game::mem::game_mode, wd::mode_choice);
+        kit::w16(game::mem::fade_state, wd::fade_none);
+        kit::wf32(game::mem::fade_level, 1.0f);
+        kit::wf32(game::mem::fade_speed, 0.5f);
+    }
+    // A step with nine button events waiting. The cursor is put back to its start, so positions
+    // checked afterwards come from this frame's drawing alone.
+    uint32_t step_with_events() {
+        queue_events(9, 0x8000);
+        kit::w32(cursor_slot_, kCursor);
+        return step();
+    }
+    // A step in which the open panel has its answer.
+    uint32_t step_chosen(uint32_t panel, uint8_t choice) {
+        kit::w8(panel + wd::panel_state, wd::panel_chosen);
+        kit::w8(game::mem::credits_request, choice);
+        return step();
+    }
+    // Clears both ends of the window list, which still name a panel that was let go.
+    void forget_windows() {
+        kit::w32(list_, 0);
+        kit::w32(list_ + 4, 0);
+    }
     std::size_t count(const std::string& name) const { return rec_->calls_of(name).size(); }
 
     static constexpr uint32_t kCursor = 0x80500000;
@@ -326,24 +353,15 @@
     for (const Case c : {Case{1, 9, 1}, Case{0, 15, 1}, Case{2, 0, 0}}) {
         SCOPED_TRACE(int(c.choice));
         begin();
-        kit::w8(game::mem::game_mode, wd::mode_choice);
         kit::w8(game::mem::choice_request, 1);
-        // No fade is running and the picture is at full level, the situation in which the panel
-        // must wait for a fade-out.
-        kit::w16(game::mem::fade_state, wd::fade_none);
-        kit::wf32(game::mem::fade_level, 1.0f);
-        kit::wf32(game::mem::fade_speed, 0.5f);
+        visit_choice();
         // Frame 1: a picture is showing, so it fades out first.
         EXPECT_EQ(step(), 1u);
         EXPECT_EQ(fade_state(), wd::fade_out);
         EXPECT_EQ(kit::r32(game::mem::choice_panel), 0u);
         EXPECT_EQ(count("ChoicePanelInit"), 0u);
         // Frame 2: the fade is running, so the panel opens, fading in, and takes the input.
-        queue_events(9, 0x8000);
-        // Puts the cursor back to its start, so the positions checked below come from this frame's
-        // drawing alone.
-        kit::w32(cursor_slot_, kCursor);
-        EXPECT_EQ(step(), 1u);
+        EXPECT_EQ(step_with_events(), 1u);
         const uint32_t panel = kit::r32(game::mem::choice_panel);
         ASSERT_NE(panel, 0u);
         EXPECT_EQ(kit::r8(game::mem::choice_request), 0);
@@ -364,9 +382,7 @@
         EXPECT_EQ(kit::rf32(game::mem::ticks), 1.0f);
         EXPECT_EQ(kit::r8(game::mem::game_mode), wd::mode_choice);
         // Frame 4: chosen.
-        kit::w8(panel + wd::panel_state, wd::panel_chosen);
-        kit::w8(game::mem::credits_request, c.choice);
-        EXPECT_EQ(step(), c.result);
+        EXPECT_EQ(step_chosen(panel, c.choice), c.result);
         EXPECT_EQ(kit::r8(panel + game::mem::widget::state), wd::panel_closing);
         // The request is set again as the panel is let go, so a later visit to this mode opens a
         // new one.
@@ -383,10 +399,45 @@
             answers_[game::fn::WalkingModeStep] = 0;
             step();  // end this game for the next case
         }
-        // Clears both ends of the window list, which still name this case's panel, so the next
-        // case starts with no window.
-        kit::w32(list_, 0);
-        kit::w32(list_ + 4, 0);
+        forget_windows();  // the next case starts with no window
+    }
+}
+
+// Visits the mode twice in one game. The test sets the request for the first visit only, so the
+// second panel opens on the request the game set again when it let the first one go.
+TEST_F(ModesTest, TheChoicePanelWaitsForItsAnswerAndALaterVisitOpensANewOne) {
+    begin();
+    kit::w8(game::mem::choice_request, 1);
+    struct Visit {
+        uint8_t choice, next;
+    };
+    std::size_t opened = 0;
+    for (const Visit v : {Visit{1, 9}, Visit{0, 15}}) {
+        SCOPED_TRACE(int(v.choice));
+        visit_choice();
+        EXPECT_EQ(step(), 1u);
+        EXPECT_EQ(fade_state(), wd::fade_out);
+        EXPECT_EQ(count("ChoicePanelInit"), opened);  // none for this visit yet
+        EXPECT_EQ(step_with_events(), 1u);
+        opened++;
+        const uint32_t panel = kit::r32(game::mem::choice_panel);
+        ASSERT_NE(panel, 0u);
+        ASSERT_EQ(count("ChoicePanelInit"), opened);
+        EXPECT_EQ(rec_->calls_of("ChoicePanelInit").back().args.at(0), panel);
+        // The input goes to this visit's panel.
+        ASSERT_EQ(count("PanelInput"), 9 * opened);
+        EXPECT_EQ(rec_->calls_of("PanelInput").back().args.at(0), panel);
+        // Without an answer the same panel stays open.
+        for (int frame = 0; frame < 3; frame++) {
+            EXPECT_EQ(step(), 1u) << "frame " << frame;
+            EXPECT_EQ(kit::r8(game::mem::game_mode), wd::mode_choice) << "frame " << frame;
+            EXPECT_EQ(kit::r32(game::mem::choice_panel), panel) << "frame " << frame;
+        }
+        EXPECT_EQ(count("ChoicePanelInit"), opened);
+        EXPECT_EQ(step_chosen(panel, v.choice), 1u);
+        EXPECT_EQ(kit::r8(panel + game::mem::widget::state), wd::panel_closing);
+        EXPECT_EQ(kit::r8(game::mem::game_mode), v.next);
+        forget_windows();
     }
 }
 
